The level screen and the level-up hint panel repeat the same small steps. Each approval on the level screen spells out its own percentage cast and its own label conversion, the over bar repeats the value-and-label pair, and the progress and level texts join word and figure separately. Both managers also write out the same check before switching a scene object on or off. State each of these steps once, so that a later change to how a bar or a text is filled cannot miss one. Shown values, texts and raised events must stay exactly as they are.

SetContent fills four bars, and each bar consists of a number and a label. For promoters, fans and wrestlers the code reads the approval twice: once to pass it through getPercent and cast the result to int, and once to turn it into text. These three pairs of statements differ only in the accessor and the two fields. The over bar has the same shape, except that its number is pct, which is already computed, and its label comes from Over().

The risk in this layout is a mismatch that nobody notices. A pair that takes its value from FansApproval and its label from WrestlersApproval would compile and look plausible, because every accessor returns an int. Anyone who changes how an approval is presented also has to make the same change three times. If one function receives the approval once and fills both fields, the number and the label cannot come from different sources.

I split this into two small functions in the anonymous namespace. SetBar stores a percentage and the text of an amount, and SetApprovalBar derives the percentage from the approval and passes both on. The over bar calls SetBar directly, because its percentage must remain the pct that the circle's percentage text also uses. A single function with a flag for the over case would hide that difference. A struct holding value and label would be tidier still, but the fields are public members of HomeLevelManager that the screen probably reads by name, so they keep their names and types and are passed by reference.

I keep the conversion through HomeLevelManager::getPercent, including the cast back to int. It is a public static function that returns a float, and calling the percentage rule directly would be a separate decision about its role. What matters here is that the cast stands in one place. The argument is still an int that widens to long long, exactly as in the present calls.

The two texts above the bars share a format as well: a home text, a space, then a figure. LabelledFigure captures that format and takes the figure as a string, because the progress figure is itself two numbers around a slash. The remaining repetition is the check before SetActive. It appears for _levelScreen in Activate and in Deactivate, for _panel in SetShown, and for each entry of annoyingButtons. SetActiveIfSet covers all four, and a null pointer is still skipped silently.

Take a player at level 3 with an over of 350, 500 as the next threshold and 30000 promoter approval, with no language manager, so that HomeText returns the key itself. Today _progressText becomes "progress 350 / 500" and _levelText becomes "level 3". The promoter label is "30000", and its bar value is 100, since an approval of 20000 or more fills the bar. With the helpers, LabelledFigure receives "350 / 500" and "3" and produces the same two texts. SetApprovalBar receives 30000 once and stores the same 100 and "30000". If pct is 70, the over bar still gets 70 and "350".

Event order needs care, because listeners redraw on changed. None of the helpers raises an event, and the Invoke calls in Activate, Deactivate and SetShown stay where they are, after the objects have been switched. SetShown still handles the panel before the buttons and still gives the buttons the opposite state. In SetContent the fields are assigned in the same order as before, with the over bar last. It is tempting to reduce how often changed is raised at the same time, but that would be visible to listeners, so I leave it alone.

A test should pin down what a mix-up between bars would break. Giving the three approvals different values and checking all three numbers and labels catches swapped fields, and one approval above 20000 shows that the label keeps the raw amount while the bar stops at 100. For the hint panel, a list of buttons that includes a null entry should still hide the real ones while the panel is shown. Nothing outside this code has to change, because the helpers are local to it and no declaration moves.

@@ -18,6 +18,22 @@
     // Without a language manager the key itself serves as the text.
     return LanguageDataManager::instance ? LanguageDataManager::instance->LangNormalHomeText(key) : std::string(key);
 }
+// A home text, a space, and the figure it introduces.
+std::string LabelledFigure(std::string_view key, const std::string& figure) {
+    return HomeText(key) + " " + figure;
+}
+// A bar shows a percentage; its label shows the amount behind it.
+void SetBar(int percent, int amount, int& barValue, std::string& barLabel) {
+    barValue = percent;
+    barLabel = std::to_string(amount);
+}
+void SetApprovalBar(int approval, int& barValue, std::string& barLabel) {
+    SetBar(static_cast<int>(HomeLevelManager::getPercent(approval)), approval, barValue, barLabel);
+}
+// Scene objects are optional: one that was not set is skipped.
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
 PlayerData* Player() {
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
@@ -28,13 +44,13 @@
     // Only a request: KUpdate sets _isActive at the next update, so BackButton does nothing until
     // then.
     _activate = true;
-    if (_levelScreen) _levelScreen->SetActive(true);
+    SetActiveIfSet(_levelScreen, true);
     changed.Invoke();
 }
 
 void HomeLevelManager::Deactivate() {
     _isActive = false;
-    if (_levelScreen) _levelScreen->SetActive(false);
+    SetActiveIfSet(_levelScreen, false);
     changed.Invoke();
 }
 
@@ -68,19 +84,15 @@
     // The circle takes the raw ratio, while its percentage text and the over bar share this whole
     // number.
     const int pct = home::LevelPercent(ratio);
-    _progressText = HomeText("progress") + " " + std::to_string(player->Over()) + " / " +
-                    std::to_string(player->OverToNextLevel());
-    _levelText = HomeText("level") + " " + std::to_string(player->level);
+    _progressText = LabelledFigure(
+        "progress", std::to_string(player->Over()) + " / " + std::to_string(player->OverToNextLevel()));
+    _levelText = LabelledFigure("level", std::to_string(player->level));
     _levelProgressCircle = ratio;
     _levelProgressText = std::to_string(pct) + "%";
-    _promoterBarValue = static_cast<int>(getPercent(player->PromotersApproval()));
-    _promoterBarLabel = std::to_string(player->PromotersApproval());
-    _fansBarValue = static_cast<int>(getPercent(player->FansApproval()));
-    _fansBarLabel = std::to_string(player->FansApproval());
-    _wrestlersBarValue = static_cast<int>(getPercent(player->WrestlersApproval()));
-    _wrestlersBarLabel = std::to_string(player->WrestlersApproval());
-    _overBarValue = pct;
-    _overBarLabel = std::to_string(player->Over());
+    SetApprovalBar(player->PromotersApproval(), _promoterBarValue, _promoterBarLabel);
+    SetApprovalBar(player->FansApproval(), _fansBarValue, _fansBarLabel);
+    SetApprovalBar(player->WrestlersApproval(), _wrestlersBarValue, _wrestlersBarLabel);
+    SetBar(pct, player->Over(), _overBarValue, _overBarLabel);
     changed.Invoke();
 }
 
@@ -88,9 +100,8 @@
 
 void HomeLevelUpTutorialManager::SetShown(bool shown) {
     _shown = shown;
-    if (_panel) _panel->SetActive(shown);
-    for (engine::GameObject* o : annoyingButtons)
-        if (o) o->SetActive(!shown);
+    SetActiveIfSet(_panel, shown);
+    for (engine::GameObject* o : annoyingButtons) SetActiveIfSet(o, !shown);
     changed.Invoke();
 }
 
